The service naming tests spell out the same steps again and again: choosing the received station and feeding a stream with a given service name, picking the single named station apart, searching the memo for a line, and filling a null packet. The checks have drifted as a result. The test without SDT looks only at the label text, and the reset test only at the name. Please state each of these steps once and have every test that expects a naming check the station, name, button text and label text. No existing check may be lost.

The tests in this file share the `Naming` fixture, but the fixture stops short of the steps the tests have in common. Three times a test declares a `sim::TsServiceConfig`, sets its `serviceName` and passes it to `feed`. Four tests check `named.size()` and then index into `named[0]`, whose texts sit in a `QStringList` at positions 0, 1 and 2. A reader has to remember that these positions mean name, button text and label text.

The repetition has a cost beyond length. Because each test unpacks the record by hand, each one checks only what its author bothered to write. The table-driven test for stations being received compares the station number and all three texts. The test without SDT compares only `second[2]`, the label, with "Statio". The reset test compares only `second[0]`, the name, with "NEW ONE". In those two tests a wrong station number or a wrong button text would go unnoticed.

I want one check, `expectNamedOnce`, which takes the station, the name, the button text and the label text. It asserts that exactly one naming has arrived and then compares the four values separately. Separate comparisons matter because a failure then says which of the four is wrong. Comparing as `std::string` keeps the messages readable, which most of the present checks already achieve through `toStdString()`.

For the set-up I add `receive`, which sets `CurrentStation` and feeds a stream whose service carries the given name. Station and service name belong together in these tests, since the expected result is that this station is named after this service. The existing `feed` stays as it is for its callers, because some tests need the default configuration and one needs the SDT packets replaced. Folding the station into `feed` would force those tests to pass values that they do not care about.

The reset test shows the effect best. Today it feeds "OLD ONE" for 3 blocks at station 4, requests the reset, runs a tick, feeds "NEW ONE" for 120 blocks, runs a tick, and checks the name alone. With the new helper the same sequence ends by expecting station 4, the name "NEW ONE", the button text "\rNEW ONE\rSR1500" and the label "NEW ON". The second `receive` call sets station 4 again, so the value is the one the test already uses.

These extra expectations follow from the documented formats. The button text is a carriage return, the first 8 characters of the name, another carriage return, then "SR" and the found symbol rate; the label is the first 6 characters of the name unless they are "Digita". "NEW ONE" has seven characters, so the name is kept whole and the label drops its last letter. In the test without SDT the placeholder is "Station1", which has exactly eight characters, so the button text is "\rStation1\rSR1500" and the label remains "Statio", as the test expects today.

I write those button texts out as literals instead of calling `StationButtonText` from the header. If the expectation came from the function that probably produces the text, a mistake in that function would appear on both sides and cancel out. The table-driven test keeps assembling its expected button text from `c.name8`, as it does now, for the same reason.

The carrier without a table station is the case where the button and label are empty. There the present check builds a `QStringList` from the first eight characters of the default service name and two empty strings. The new call passes station 9, `serviceName.substr(0, 8)` and two empty strings. `QString::left` counts characters and `std::string::substr` counts bytes, but the default service name is plain ASCII, so both give the same text.

The memo searches in the test without SDT mix `std::count` with `std::find` compared against `end()`. I replace them with `memoCount`, which returns how often a line stands in the memo. The waiting line must still occur 21 times. The program and provider lines must occur more than 0 times, which is the same condition as the present `find` checks, and the "Type of Service : ?" line must occur 0 times. I do not tighten the first two to exactly 1, since the present test does not promise that. A failing check also prints a count, which says more than two unequal iterators.

The null packet is written out in both `feed` and the ring listing test, and the two versions are not quite the same. Both fill with 0xFF and start with 0x47, 0x1F, 0xFF, but `feed` also sets byte 3 to 0x10, while the listing test leaves it at 0xFF. The listing test expects "$47 $40 $00 $ff $ff $00 " for its first packet, so its fourth byte must stay 0xFF. The shared `nullPacket` therefore writes only the common part, and `feed` sets byte 3 afterwards. Filling each of the seven packets of 188 bytes covers the whole 1316-byte block, so the separate `memset` over the block is no longer needed.

One property of gtest needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe here, because the size check protects only the `named[0]` accesses within the same helper. What follows in the callers looks at the program table, the provider text, the buttons and the station lines, none of which index `named`. A failure is reported at the helper's line, but the two looping tests already use `SCOPED_TRACE`, and the other two call the helper once each, so the failing case can still be identified.

No new test case is necessary, since the existing ones exercise every helper. What they should pin down after the change is that each expected naming happens exactly once, with the right station and all three texts, that the memo line counts hold, and that the ring listing still sees the same bytes. The scanner code itself is untouched, and the station, service name and block count of each stream stay as they are.

@@ -56,10 +56,7 @@
                 g.packet(b * 7 + p, pk);
                 const int pid = ((pk[1] & 0x1F) << 8) | pk[2];
                 if (withoutSdt && pid == 0x11) {
-                    std::memset(pk, 0xFF, kPacket);
-                    pk[0] = 0x47;
-                    pk[1] = 0x1F;
-                    pk[2] = 0xFF;
+                    nullPacket(pk);
                     pk[3] = 0x10;
                 }
             }
@@ -70,6 +67,34 @@
         std::vector<std::string> out;
         for (const QString& l : n.Memo1->Lines().Strings()) out.push_back(l.toStdString());
         return out;
+    }
+    // A packet of PID 0x1FFF, every byte after the PID 0xFF.
+    static void nullPacket(std::uint8_t* pk) {
+        std::memset(pk, 0xFF, kPacket);
+        pk[0] = 0x47;
+        pk[1] = 0x1F;
+        pk[2] = 0xFF;
+    }
+    // The station is being received: blocks of a stream with the service name given.
+    void receive(int station, const std::string& serviceName, std::size_t blocks) {
+        st.CurrentStation = static_cast<std::uint8_t>(station);
+        sim::TsServiceConfig cfg;
+        cfg.serviceName = serviceName;
+        feed(cfg, blocks);
+    }
+    // How many times the line stands in the memo.
+    std::ptrdiff_t memoCount(const std::string& line) const {
+        const auto lines = memo();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Exactly one naming so far, with this station, name, button text and label text.
+    void expectNamedOnce(int station, const std::string& name, const std::string& button,
+                         const std::string& label) const {
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].first, station);
+        EXPECT_EQ(named[0].second[0].toStdString(), name);
+        EXPECT_EQ(named[0].second[1].toStdString(), button);
+        EXPECT_EQ(named[0].second[2].toStdString(), label);
     }
     int ticksUntilDone(int most) {
         for (int t = 1; t <= most; ++t) {
@@ -97,17 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         Naming t;
-        t.st.CurrentStation = static_cast<std::uint8_t>(c.station);
-        sim::TsServiceConfig cfg;
-        cfg.serviceName = c.service;
-        t.feed(cfg, 120);
+        t.receive(c.station, c.service, 120);
         t.n.AnalyseDVBTimer();
         ASSERT_TRUE(t.n.ReportDone());
-        ASSERT_EQ(t.named.size(), 1u);
-        EXPECT_EQ(t.named[0].first, c.station);
-        EXPECT_EQ(t.named[0].second[0].toStdString(), c.name8);
-        EXPECT_EQ(t.named[0].second[1].toStdString(), std::string("\r") + c.name8 + "\rSR1500");
-        EXPECT_EQ(t.named[0].second[2].toStdString(), c.label);
+        t.expectNamedOnce(c.station, c.name8, std::string("\r") + c.name8 + "\rSR1500", c.label);
         EXPECT_EQ(t.n.ProgramTable()[0].videoCodec, "H264");
         EXPECT_EQ(t.n.ProviderTxt->text().toStdString(), "MiniVortle sim");
         EXPECT_TRUE(t.n.programButtons[0]->isEnabled());
@@ -125,13 +143,11 @@
     t.feed(sim::TsServiceConfig{}, 60, true);
     // The ring is below its capacity and the SDT never comes: the report waits out 21 ticks.
     EXPECT_EQ(t.ticksUntilDone(30), 22);
-    const auto lines = t.memo();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "waiting for PAT or PMT ...."), 21);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Program1: Station1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Provider : ?"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Type of Service : ?"), lines.end());
-    ASSERT_EQ(t.named.size(), 1u);
-    EXPECT_EQ(t.named[0].second[2].toStdString(), "Statio");
+    EXPECT_EQ(t.memoCount("waiting for PAT or PMT ...."), 21);
+    EXPECT_GT(t.memoCount("Program1: Station1"), 0);
+    EXPECT_GT(t.memoCount("Provider : ?"), 0);
+    EXPECT_EQ(t.memoCount("Type of Service : ?"), 0);
+    t.expectNamedOnce(2, "Station1", "\rStation1\rSR1500", "Statio");
 }
 
 TEST(ScannerServiceNaming, CarrierWithoutTableStation) {
@@ -155,10 +171,7 @@
         t.n.AnalyseDVBTimer();
         ASSERT_TRUE(t.n.ReportDone());
         // Record 9 is named too, without button or label texts.
-        ASSERT_EQ(t.named.size(), 1u);
-        EXPECT_EQ(t.named[0].first, 9);
-        const QString name8 = QString::fromStdString(sim::TsServiceConfig{}.serviceName).left(8);
-        EXPECT_EQ(t.named[0].second, (QStringList{name8, "", ""}));
+        t.expectNamedOnce(9, sim::TsServiceConfig{}.serviceName.substr(0, 8), "", "");
         if (*c.line) EXPECT_EQ(t.stationLines, QStringList{c.line});
         else EXPECT_TRUE(t.stationLines.isEmpty());
     }
@@ -187,19 +200,13 @@
 // tables and ring, so the station is named after the new carrier's service.
 TEST(ScannerServiceNaming, ResetRequestStartsFromEmptyTables) {
     Naming t;
-    t.st.CurrentStation = 4;
-    sim::TsServiceConfig oldCarrier;
-    oldCarrier.serviceName = "OLD ONE";
-    t.feed(oldCarrier, 3);
+    t.receive(4, "OLD ONE", 3);
     t.n.RequestReset();
     t.n.AnalyseDVBTimer();
     EXPECT_EQ(t.ring.Count(), 0);
-    sim::TsServiceConfig newCarrier;
-    newCarrier.serviceName = "NEW ONE";
-    t.feed(newCarrier, 120);
+    t.receive(4, "NEW ONE", 120);
     t.n.AnalyseDVBTimer();
-    ASSERT_EQ(t.named.size(), 1u);
-    EXPECT_EQ(t.named[0].second[0].toStdString(), "NEW ONE");
+    t.expectNamedOnce(4, "NEW ONE", "\rNEW ONE\rSR1500", "NEW ON");
 }
 
 // The ring listing: a PAT packet gets its marker before its bytes and no table marker; byte 5 of
@@ -208,13 +215,7 @@
     vortle::stream::AnalysisRing ring;
     ring.SetCapture(true);
     std::uint8_t block[kBlock];
-    std::memset(block, 0xFF, sizeof block);
-    for (std::size_t p = 0; p < 7; ++p) {
-        std::uint8_t* pk = block + p * kPacket;
-        pk[0] = 0x47;
-        pk[1] = 0x1F;
-        pk[2] = 0xFF;
-    }
+    for (std::size_t p = 0; p < 7; ++p) Naming::nullPacket(block + p * kPacket);
     block[1] = 0x40;  // packet 0: PID 0, byte 5 = 0x00
     block[2] = 0x00;
     block[5] = 0x00;
